The wire tests pick rows of the operation table by position, so a row inserted in the middle silently points them at another operation. They also leave gaps: the parameters of GetGroupInfo, AddGroup, DuplicateGroup and RemoveGroup go unchecked, most members of a group are never sent in a request, and serving from memory streams is tried with GetVersion alone. Please make the tests independent of row order, check the parameter of every operation that takes one, check all members of a group sent to AddGroup and UpdateGroupInfo, and serve every operation in the table from memory streams.

The operation table is meant to be the single description of what each operation receives and answers, but two tests reach into it by number. OperationsSeeTheRequestParameters uses positions 1, 2, 4, 6, 10 and 16, and ServesFromMemoryStreams uses position 13. The comment above the table has to list these numbers and ask that a new row go at the end. That is a rule which only a comment enforces, and breaking it produces confusing failures instead of a clear one.

Take a new row placed first in the table. Under the present lines, kOperationRows[1] is then the row that used to stand at position 0, so the test sends a request that is not AddUser and compares "bob" with whatever mTextArgument holds. The failure says that "bob" is missing, although AddUser works as before. With a lookup by name, "AddUser" finds its own row wherever that row stands, and the comparison with "bob" still passes.

The numbers also hide what is missing. As I know from RecordingManagerService, six operations store a text argument: AddUser, GetGroupName, GetGroupInfo, DuplicateGroup, RemoveGroup and CheckPath. The present test reads that text only for positions 1, 4 and 10, with the values "bob", "id1" and "/srv/a". If RemoveGroup were to lose its id between the wire and the call, this test would not notice, because it never serves that row.

AddGroup has a similar gap. The present test checks mGroupArgument after serving position 6, where it expects "id1" and "Team", and that is the UpdateGroupInfo row. AddGroup takes a group of its own, and its row sends an empty id with the name "New", so I want both values checked as well.

I considered adding a column to OperationRow for the expected argument. That would put everything in one place, but the arguments have different types: a text, a user, a group or preferences. Most rows would need an empty cell, and the structured arguments would still need separate checks. A small lookup called FindRow, together with a short list of text arguments inside the test, keeps the table as it is and names the operations directly.

FindRow has to do something sensible when no row carries the name, for instance after a misspelling. Returning the first row after reporting a failure would let the test go on with an unrelated request. I prefer to throw std::invalid_argument with the name in its message, because googletest turns an escaping exception into a failure of the running test. Every use of FindRow is in the test body's own thread, before a connection is opened, so no serving thread is involved. This needs the stdexcept header.

The helper lambda in the parameter test should take the name of the operation instead of the request text. It can then also compare mCalls with that one name, which proves that the argument was recorded by the intended operation. The check matters for mTextArgument and mGroupArgument, since several operations write to each of them. Both checks inside the lambda stay EXPECT, for the reason that the comment already gives: ASSERT does not compile in a lambda that returns a value.

I also start mTextArgument with the marker "unset". For RemoveGroup, a correct run gives "id1". If the parameter were read as empty, the comparison would show "", and if the operation stored nothing at all it would show "unset". The two faults lie in different places, so it helps that the failure output tells them apart.

The group deserves a test of its own. The check just before OneRequestPerConnection confirms that mIncludeGroups holds "staff" and that mExcludeUsers is empty. An empty list, however, is also what a reader that ignores the element would produce. Excluding the wrong users, or nobody, is a serious difference for a group, so I want a request in which the exclude lists carry something.

The new group request therefore fills all nine members, with a different value wherever two members could be confused. The included user is IN and the excluded one is OUT, the included group is staff and the excluded one is guests, and there are two database paths, /srv/a and /srv/b. A reader that swapped the include and exclude sides would put "OUT" where the test expects "IN". Two paths also show that a list of plain texts keeps both its entries and their order.

The element names in that request are the member names, which is how mIncludeGroups and the other members already appear on the wire. The names mExcludeUsers and mExcludeGroups follow the same pattern, so I take them to be right, but the first run still has to confirm it. The same group goes to both AddGroup and UpdateGroupInfo in a loop, because each has its own request element around inGroupInfo and one passing says little about the other. Before an element of a list is read, its size is asserted, so a missing entry ends the test instead of reading past the end.

ServesFromMemoryStreams serves a single GetVersion request and compares the body with the answer at position 13. The way from streams to an answer probably shares most of its code with serving over a connection, but GetVersion has no parameter and only a small record. Running each row of the table through the streams covers requests with content and longer answers as well. It also removes the last use of a position.

That loop needs a service for each row, filled with the canned values, so that mCalls holds exactly one name and no state of the runtime carries over. The streams are declared after the service, as they are today, and destroy() has to run while they still exist, so I keep both inside the loop body. The existing expectations stay in force for each row: serve() returns 0, the status line is kOK and the body equals the row's answer. The recorded call is checked in addition.

Two comments become false and have to be mended with this: the opening one, which says that rows are reused by index, and the one above the table, which lists the positions. The new wording should state the rule that replaces them, namely that each call has one row and that the order is free. Nothing outside the tests changes, and no present expectation is loosened. The checks of the user, the updated group and the preferences keep their values and only find their rows differently.

@@ -2,7 +2,7 @@
  * Pins down what the management service accepts and answers at the level of HTTP text. Requests
  * are served by a RecordingManagerService, over a connection or from memory streams; the answer is
  * then taken apart and compared, and mCalls tells which operations ran. Fill loads the answers
- * that kOperationRows expects, and later tests reuse rows of that table by index. Tests of refused
+ * that kOperationRows expects, and later tests look up rows of that table by name. Tests of refused
  * input also check that no operation was called.
  */
 #include "support/RecordingManagerService.h"
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -110,8 +111,8 @@
     const char* answer;
 };
 
-// Rows are also used by position: 1, 2, 4, 6, 10 and 16 in OperationsSeeTheRequestParameters and
-// 13 in ServesFromMemoryStreams. A new row therefore belongs at the end. An answer is the record
+// Tests that need a particular row find it by its call through FindRow. Each call therefore has one
+// row, and the order of the rows is free. An answer is the record
 // itself without a response element around it, except for SetPreferences, whose value sits in
 // SetPreferencesResponse. ReturnValue, Version and HostInfo are written without xsi:type, the
 // other records with it.
@@ -182,6 +183,17 @@
      "<GCVAS:SetPreferencesResponse><outReturnVal>0</outReturnVal></GCVAS:SetPreferencesResponse>"},
 };
 
+// Throws for a name that has no row, which fails the test that asked for it.
+const OperationRow& FindRow(const std::string& call)
+{
+    for (const OperationRow& row : kOperationRows)
+    {
+        if (call == row.call)
+            return row;
+    }
+    throw std::invalid_argument("no operation row for " + call);
+}
+
 TEST_F(QCManagerServiceWireTest, EveryOperationAnswersItsRecordBare)
 {
     for (const OperationRow& row : kOperationRows)
@@ -206,27 +218,45 @@
 
 TEST_F(QCManagerServiceWireTest, OperationsSeeTheRequestParameters)
 {
-    // Returns the service itself so that its recorded arguments can be read after serving. The
-    // check inside is an EXPECT, because ASSERT would not compile in a lambda that returns a
-    // value.
-    auto serve = [](const char* request)
+    // Sends the request of the row with that call and returns the service itself, so that its
+    // recorded arguments can be read after serving. The checks inside are EXPECTs, because ASSERT
+    // would not compile in a lambda that returns a value.
+    auto serve = [](const char* call)
     {
         auto service = std::make_unique<RecordingManagerService>();
-        EXPECT_EQ(kOK, GetStatusLine(ServeRaw(*service, MakeSoapRequest(request))));
+        // The marker tells an argument that arrived empty from one that was never recorded.
+        service->mTextArgument = "unset";
+        EXPECT_EQ(kOK, GetStatusLine(ServeRaw(*service, MakeSoapRequest(FindRow(call).request))));
+        // Several operations share an argument field, so the call is checked along with it.
+        EXPECT_EQ(std::vector<std::string>{call}, service->mCalls);
         return service;
     };
-    // The temporary service lives until the comparison is done. Where several members are checked,
-    // it is kept in a variable instead.
-    EXPECT_EQ("bob", serve(kOperationRows[1].request)->mTextArgument);
-    auto removed = serve(kOperationRows[2].request);
+    // The operations whose parameter is a single text: a name, an id or a path.
+    struct TextRow
+    {
+        const char* call;
+        const char* argument;
+    } textRows[] = {
+        {"AddUser", "bob"},        {"GetGroupName", "id1"}, {"GetGroupInfo", "id1"},
+        {"DuplicateGroup", "id1"}, {"RemoveGroup", "id1"},  {"CheckPath", "/srv/a"},
+    };
+    for (const TextRow& row : textRows)
+    {
+        SCOPED_TRACE(row.call);
+        // The temporary service lives until the comparison is done. Where several members are
+        // checked, as below, it is kept in a variable instead.
+        EXPECT_EQ(row.argument, serve(row.call)->mTextArgument);
+    }
+    auto removed = serve("RemoveUser");
     EXPECT_EQ("BOB", removed->mUserArgument.mLogonName);
     EXPECT_EQ("Bob B", removed->mUserArgument.mDisplayName);
-    EXPECT_EQ("id1", serve(kOperationRows[4].request)->mTextArgument);
-    EXPECT_EQ("/srv/a", serve(kOperationRows[10].request)->mTextArgument);
-    auto updated = serve(kOperationRows[6].request);
+    auto updated = serve("UpdateGroupInfo");
     EXPECT_EQ("id1", updated->mGroupArgument.mGroupId);
     EXPECT_EQ("Team", updated->mGroupArgument.mGroupName);
-    auto preferences = serve(kOperationRows[16].request);
+    auto added = serve("AddGroup");
+    EXPECT_EQ("", added->mGroupArgument.mGroupId);
+    EXPECT_EQ("New", added->mGroupArgument.mGroupName);
+    auto preferences = serve("SetPreferences");
     EXPECT_TRUE(preferences->mPreferencesArgument.mWatchDatabases);
     EXPECT_EQ(5, preferences->mPreferencesArgument.mWatchDatabasesInterval);
     // The request spells this flag 1 and mWatchDatabases true; both read as true.
@@ -330,6 +360,42 @@
     EXPECT_TRUE(group.mExcludeUsers.empty());
 }
 
+TEST_F(QCManagerServiceWireTest, EveryMemberOfAGroupReachesTheOperation)
+{
+    // The include and exclude sides carry different values, so that a mix-up of the two shows.
+    const std::string content =
+        "<inGroupInfo><mGroupId>id7</mGroupId><mGroupName>G</mGroupName><mIncludeOption>1</mIncludeOption>"
+        "<mIncludeUsers><mLogonName>IN</mLogonName></mIncludeUsers><mIncludeGroups>staff</mIncludeGroups>"
+        "<mExcludeUsers><mLogonName>OUT</mLogonName></mExcludeUsers><mExcludeGroups>guests</mExcludeGroups>"
+        "<mDatabasePaths>/srv/a</mDatabasePaths><mDatabasePaths>/srv/b</mDatabasePaths>"
+        "<mRestrictedPresetTypes>Workspaces</mRestrictedPresetTypes></inGroupInfo>";
+    for (const char* call : {"AddGroup", "UpdateGroupInfo"})
+    {
+        SCOPED_TRACE(call);
+        RecordingManagerService service;
+        std::string request = std::string("<GCVAS:") + call + ">" + content + "</GCVAS:" + call + ">";
+        EXPECT_EQ(kOK, GetStatusLine(ServeRaw(service, MakeSoapRequest(request))));
+        EXPECT_EQ(std::vector<std::string>{call}, service.mCalls);
+        const GCVAServiceSoap::GroupInfo& group = service.mGroupArgument;
+        EXPECT_EQ("id7", group.mGroupId);
+        EXPECT_EQ("G", group.mGroupName);
+        EXPECT_EQ(1, group.mIncludeOption);
+        ASSERT_EQ(1u, group.mIncludeUsers.size());
+        EXPECT_EQ("IN", group.mIncludeUsers[0].mLogonName);
+        ASSERT_EQ(1u, group.mIncludeGroups.size());
+        EXPECT_EQ("staff", group.mIncludeGroups[0]);
+        ASSERT_EQ(1u, group.mExcludeUsers.size());
+        EXPECT_EQ("OUT", group.mExcludeUsers[0].mLogonName);
+        ASSERT_EQ(1u, group.mExcludeGroups.size());
+        EXPECT_EQ("guests", group.mExcludeGroups[0]);
+        ASSERT_EQ(2u, group.mDatabasePaths.size());
+        EXPECT_EQ("/srv/a", group.mDatabasePaths[0]);
+        EXPECT_EQ("/srv/b", group.mDatabasePaths[1]);
+        ASSERT_EQ(1u, group.mRestrictedPresetTypes.size());
+        EXPECT_EQ("Workspaces", group.mRestrictedPresetTypes[0]);
+    }
+}
+
 TEST_F(QCManagerServiceWireTest, OneRequestPerConnection)
 {
     std::string one = MakeSoapRequest("<GCVAS:GetVersion/>");
@@ -455,16 +521,22 @@
 
 TEST_F(QCManagerServiceWireTest, ServesFromMemoryStreams)
 {
-    std::istringstream in(MakeSoapRequest("<GCVAS:GetVersion/>"));
-    std::ostringstream out;
-    mService.is = &in;
-    mService.os = &out;
-    EXPECT_EQ(0, mService.serve());
-    EXPECT_EQ(kOK, GetStatusLine(out.str()));
-    // Row 13 is GetVersion: the answer written to a stream must equal the one the table expects
-    // over a connection.
-    EXPECT_EQ(kOperationRows[13].answer, GetSoapBodyContent(out.str()));
-    mService.destroy();
+    for (const OperationRow& row : kOperationRows)
+    {
+        SCOPED_TRACE(row.call);
+        RecordingManagerService service;
+        Fill(service);
+        std::istringstream in(MakeSoapRequest(row.request));
+        std::ostringstream out;
+        service.is = &in;
+        service.os = &out;
+        EXPECT_EQ(0, service.serve());
+        EXPECT_EQ(kOK, GetStatusLine(out.str()));
+        // The answer written to a stream must equal the one the table expects over a connection.
+        EXPECT_EQ(row.answer, GetSoapBodyContent(out.str()));
+        EXPECT_EQ(std::vector<std::string>{row.call}, service.mCalls);
+        service.destroy();
+    }
 }
 
 } // namespace
